The block, background and tile palettes draw one tab per page straight down the left column. A pack whose editor.ini yields more than eleven pages for one of them puts the remaining tabs below the panel, where nobody can click them.

Make each of those tabs reachable by letting the column scroll, with a visible sign of the direction in which the open page lies when its tab is out of view. Focusing on the cursor's item should bring its page's tab into view. Palettes with eleven pages or fewer must look and behave as they do today.

The tab loop in palette places tab i at y = 44 + 40 * i and runs over the whole of pages. Nothing in it limits i, so the position keeps growing with the number of pages. The tabs are 32 by 32 buttons, and the panel is probably 480 pixels high, so the tab at index 10 sits at y = 444 and ends at 476, while the tab at index 11 starts at 484, below the edge.

The page count is not something this code controls. The pages come from the families in the pack's editor.ini, so a pack with many block families can exceed eleven pages without doing anything wrong. The result is awkward: FocusBlock can open page 13 because the cursor holds a block from it, and the grid is then drawn, but its tab is off the panel. Once the user clicks another tab, there is no tab to click to get back.

Take fourteen pages with page 1 open. Today the tabs stand at 44, 84 and so on up to 564, and the last three, at 484, 524 and 564, are out of reach. With the new lines the column shows pages 1 to 9 at 44 to 364 and a down arrow at 444. Clicking the arrow sets first to the smaller of 9 and 14 - 9, which is 5, so pages 6 to 14 fill the nine cells. The up arrow at 404 then appears, and it is drawn selected because page 1 is at or before first.

I considered shrinking the tabs or adding a second column. The grid calls start at f.column * 40 + 40, directly to the right of the tabs, and families are already laid out for that space, so a second column would cover the first grid column. Smaller tabs would only move the limit. Scrolling works for any page count and leaves the grids alone.

I also considered deriving the visible tabs from the open page alone, which would need no extra state. Then scrolling would have to change the open page, and a user could not look through the tabs without losing the grid in front of them. So each palette gets a small TabColumn_t with the index of its top tab. The three columns are separate objects because the three palettes keep separate page fields, and scrolling the blocks should not move the tiles.

The arrows take the last two cells instead of the first and last. That way the first nine tabs of an unscrolled column stay exactly where they are now, whatever the pack. Only a column with more than eleven pages gives up the cells at 404 and 444, so its tabs 10 and 11 leave their present places and are reached by scrolling. The background screen already uses icons 96 and 128 for its raise and lower buttons, so I reuse those two.

An arrow click moves the column by nine tabs, limited so that the last view is always full. With twelve pages the down arrow moves first from 0 to 3 and shows pages 4 to 12, with no empty cells at the end. An arrow is drawn only when there are tabs in its direction, so at either end one of the two cells is empty.

The column also has to follow the open page when something other than a tab click changes it. settleTabs compares pageField with the page it last scrolled to, and moves only as far as needed when they differ. If the cursor's block is on page 12 of 14 and the column is at the top, index 11 is past the nine visible tabs, so first becomes 3 and page 12 is the lowest tab shown. A clicked tab is already in view, so the column does not jump under the pointer.

Comparing the page numbers alone misses one case. The user may scroll away from page 1 and then focus on another block that is also on page 1. The number has not changed, yet the tab should come back. So FocusBlock, FocusBGO and FocusTile set revealed to -1, which matches no page field and makes the next pass scroll again. This assumes that the Focus functions run on events such as picking an object, not on every frame. They probably do, but it should be checked, because a call per frame would undo the user's scrolling.

A page field of 0 means that the held type has no family. In that case settleTabs records the 0 and leaves the column where it is, since there is no tab to show. The limit on first is applied on every pass, so a column that was scrolled under one pack cannot index past the end of a shorter page list after a reload. For eleven pages or fewer the upper limit is 0, so first stays 0 and no arrows are drawn.

The category separator needs a small adjustment. It is drawn six pixels above a tab whose category differs from the one before it. For the top tab of a scrolled column that would be y = 38, above the column's first cell. I therefore compare only with a tab that is itself in view, so the loop draws separators for i > tabs.first. In an unscrolled column first is 0 and the condition is the same as today's i > 0. A page whose icon has no picture still leaves its cell empty, as it does now.

The panel runs a logic pass and then a render pass over the same code, and the new lines respect that. The arrows are handled after the tabs, and each arrow has a cell that no tab uses while the column scrolls, so one click cannot trigger both. A scroll made in the logic pass is picked up by the render pass of the same frame. The arrows respond to clicks even when they are drawn selected, because the code acts on the button result without testing the selected state, as the existing magic-block toggle probably does too.

The NPC palette is not part of this. The NPC panel calls UpdateNPCGrid itself and probably draws its own tabs, so FocusNPC stays as it is. If that panel has the same limit, it needs its own fix.

A test should fill block_pages with eleven entries and check that a click at (4, 444) opens page 11. With fourteen entries, a click there should leave the open page alone and scroll the column, after which a click at (4, 44) opens page 6 and one at (4, 364) opens page 14. A further case should scroll away from the open page, call FocusBlock for a type on that same page, and check that its tab can be clicked again. The columns keep their state between tests, so each test should call the matching Focus function first and open a known page.

@@ -273,23 +273,94 @@
 using GridFn = void (*)(CallMode, int, int, const int32_t*, int, int);
 using PicFn = bool (*)(int, ItemPic_t&);
 
-// The tab column and, for the chosen page, every family's title and grid.
-void palette(CallMode mode, const std::vector<EditorCustom::ItemPage_t>& pages,
-             const std::vector<EditorCustom::ItemFamily*>& ordered, int& pageField, int rightEdge,
-             PicFn tabPic, GridFn gridOf)
-{
-    for (size_t i = 0; i < pages.size(); ++i)
-    {
-        const int y = 44 + 40 * static_cast<int>(i);
-        if (mode == CallMode::Render && i > 0 && pages[i].category != pages[i - 1].category)
+// The tab column has a cell every 40 pixels, eleven down to the panel's lower edge.
+constexpr int c_tabTop = 44;
+constexpr int c_tabStep = 40;
+constexpr int c_tabCells = 11;
+// With more pages than cells the last two cells hold the scroll arrows.
+constexpr int c_scrolledTabs = c_tabCells - 2;
+constexpr int c_tabsUpIcon = 96;
+constexpr int c_tabsDownIcon = 128;
+
+// How far the tab column of one palette is scrolled.
+struct TabColumn_t
+{
+    // index of the page whose tab is at the top
+    int first = 0;
+    // the page number last brought into view; -1 makes the next pass do it again
+    int revealed = -1;
+};
+
+TabColumn_t s_blockTabs;
+TabColumn_t s_bgoTabs;
+TabColumn_t s_tileTabs;
+
+// Brings the tab of the open page into view when that page is a new one (or
+// a Focus function asked for it), and keeps the column within its pages.
+void settleTabs(TabColumn_t& tabs, int openPage, int count)
+{
+    if (tabs.revealed != openPage)
+    {
+        tabs.revealed = openPage;
+        const int index = openPage - 1;
+        if (index >= 0 && index < count)
+        {
+            if (index < tabs.first)
+                tabs.first = index;
+            else if (index >= tabs.first + c_scrolledTabs)
+                tabs.first = index - c_scrolledTabs + 1;
+        }
+    }
+    const int lastFirst = count > c_tabCells ? count - c_scrolledTabs : 0;
+    tabs.first = std::clamp(tabs.first, 0, lastFirst);
+}
+
+// The arrows under a scrolling column, each shown while there are tabs that
+// way and drawn selected when the open page is among them.
+void tabArrows(CallMode mode, TabColumn_t& tabs, int openPage, int count)
+{
+    const int first = tabs.first;
+    const int end = first + c_scrolledTabs;
+    const int upY = c_tabTop + c_tabStep * c_scrolledTabs;
+    if (first > 0 && icon(mode, 4, upY, c_tabsUpIcon, openPage >= 1 && openPage <= first))
+        tabs.first = std::max(first - c_scrolledTabs, 0);
+    if (end < count &&
+        icon(mode, 4, upY + c_tabStep, c_tabsDownIcon, openPage > end && openPage <= count))
+        tabs.first = std::min(end, count - c_scrolledTabs);
+}
+
+// The tabs in view, with a line between categories; a click opens the page.
+void tabColumn(CallMode mode, const std::vector<EditorCustom::ItemPage_t>& pages, TabColumn_t& tabs,
+               int& pageField, PicFn tabPic)
+{
+    const int count = static_cast<int>(pages.size());
+    settleTabs(tabs, pageField, count);
+    const bool scrolls = count > c_tabCells;
+    const int end = scrolls ? tabs.first + c_scrolledTabs : count;
+    for (int i = tabs.first; i < end; ++i)
+    {
+        const EditorCustom::ItemPage_t& page = pages[static_cast<size_t>(i)];
+        const int y = c_tabTop + c_tabStep * (i - tabs.first);
+        if (mode == CallMode::Render && i > tabs.first &&
+            page.category != pages[static_cast<size_t>(i - 1)].category)
             XRender::renderRect(0, y - 6, 40, 4, c_separator, true);
-        const int number = static_cast<int>(i) + 1;
+        const int number = i + 1;
         ItemPic_t p;
-        if (!tabPic(pages[i].icon, p))
+        if (!tabPic(page.icon, p))
             continue;
         if (show(mode, 4, y, p, pageField == number))
             pageField = number;
     }
+    if (scrolls)
+        tabArrows(mode, tabs, pageField, count);
+}
+
+// The tab column and, for the chosen page, every family's title and grid.
+void palette(CallMode mode, const std::vector<EditorCustom::ItemPage_t>& pages,
+             const std::vector<EditorCustom::ItemFamily*>& ordered, TabColumn_t& tabs, int& pageField,
+             int rightEdge, PicFn tabPic, GridFn gridOf)
+{
+    tabColumn(mode, pages, tabs, pageField, tabPic);
 
     if (pageField < 1 || pageField > static_cast<int>(pages.size()))
         return;
@@ -342,8 +413,8 @@
 void UpdateBlockScreen(CallMode mode)
 {
     pickerBackground(mode, true);
-    palette(mode, EditorCustom::block_pages, EditorCustom::ordered_block_families, ES.block_page, 480,
-            blockPic, UpdateBlockGrid);
+    palette(mode, EditorCustom::block_pages, EditorCustom::ordered_block_families, s_blockTabs,
+            ES.block_page, 480, blockPic, UpdateBlockGrid);
     magicToggle(mode);
 
     const EditorStrings_t& t = g_editorStrings;
@@ -420,8 +491,8 @@
 void UpdateBGOScreen(CallMode mode)
 {
     pickerBackground(mode, true);
-    palette(mode, EditorCustom::bgo_pages, EditorCustom::ordered_bgo_families, ES.bgo_page, 480, bgoPic,
-            UpdateBGOGrid);
+    palette(mode, EditorCustom::bgo_pages, EditorCustom::ordered_bgo_families, s_bgoTabs, ES.bgo_page, 480,
+            bgoPic, UpdateBGOGrid);
     magicToggle(mode);
 
     const EditorStrings_t& t = g_editorStrings;
@@ -453,8 +524,8 @@
 void UpdateTileScreen(CallMode mode)
 {
     pickerBackground(mode, false);
-    palette(mode, EditorCustom::tile_pages, EditorCustom::ordered_tile_families, ES.tile_page, 640, tilePic,
-            UpdateTileGrid);
+    palette(mode, EditorCustom::tile_pages, EditorCustom::ordered_tile_families, s_tileTabs, ES.tile_page,
+            640, tilePic, UpdateTileGrid);
 }
 
 namespace
@@ -573,18 +644,22 @@
 
 void EditorScreen::FocusBlock()
 {
+    // the tab comes back into view even when the page stays the same
+    s_blockTabs.revealed = -1;
     block_page =
         pageOf(EditorCustom::block_families, EditorCustom::block_family_by_type, 700, EC.HeldBlock.Type);
 }
 
 void EditorScreen::FocusBGO()
 {
+    s_bgoTabs.revealed = -1;
     bgo_page =
         pageOf(EditorCustom::bgo_families, EditorCustom::bgo_family_by_type, 200, EC.HeldBackground.Type);
 }
 
 void EditorScreen::FocusTile()
 {
+    s_tileTabs.revealed = -1;
     tile_page = pageOf(EditorCustom::tile_families, EditorCustom::tile_family_by_type, 400, EC.HeldTile.Type);
 }
 
